The weight dialog tests run every weight at the same price, 4.5. They therefore cannot tell whether a later dialog opens at its own price or at the first one given, and they never say what a price change without a new weight does. Cover prices that vary: the same weight at a new price, a new weight at a new price, a price on its own before and after the first weight, and weight events from the POS. Also check that each weight or price change still causes exactly one rebuild. The display's behaviour must not change.

The weight cases describe the dialog rule as a list of `Step` values, and a step can carry one number, the weight. The price is not part of a step. The loop that plays the steps writes `change.fields.weightPrice = 4.5` before every `setWeight`, so each dialog in the table is expected to open at 4.5.

This constant hides part of what the test claims to check. The comment beside the assignment says the dialog opens with 4.5 and not with a price from before. For the first weight of a case that is a real check, because `weightPrice` starts at 0 and a stale price would be logged as 0. From the second weight on, the price from before is also 4.5, so an old price and the current one look the same in the log.

The row "a new weight replaces the dialog" shows this. It plays weight 1.25 and then weight 2, and expects "openWeightDialog 1.25 4.5", "closeTopmost weight" and "openWeightDialog 2 4.5". If the state kept the first price it was ever given, the row would still pass. When the second step has price 6 instead, the last expected call becomes "openWeightDialog 2 6", and a state stuck on the first price would log "openWeightDialog 2 4.5" and fail.

The second gap is the opposite question: does a price change count as a weight change? The declaration of `setWeight` says that only the first weight, or a weight that differs from the last, closes the dialogs and opens a new one. The price is a plain field with no such rule. A shop can well change the price while the same goods lie on the scale, so the table should state that 1.25 at 4.5 followed by 1.25 at 6 opens one dialog only.

I give `Step` a price that defaults to 4.5. The rows that do not care about the price then stay exactly as they are, with the same expected calls, and a row that does care names its price as a third value. The alternative is a separate table for prices, but it would need the same loop, the same reset of the state and the same handling of the pairing dialog, only to vary one more number.

A price that arrives without any weight needs its own step kind, because a `Weight` step always calls `setWeight`. I add `Price`, which sets `weightPrice` and nothing else. Its rows have to write a 0 in the weight position, as in `{Step::Price, 0, 6}`, which is slightly awkward. The comment on the enum says which numbers each kind uses, so nobody should read that 0 as a weight.

The most interesting use of the new kind is before the first weight. A first weight of 0 has to close whatever is open, even though 0 is the number the state already holds. If a price change wrongly marked the weight as given, the later 0 would look like a repeat and the pairing dialog would stay open. The row with `OpenPairing`, then price 6, then weight 0 expects "openPairingDialog 4821" followed by "closeTopmost pairing", so it catches that mistake.

Two more rows deal with dialogs that are no longer open. After a `Dismiss`, the same weight at price 6 must not bring the dialog back, since the weight has not changed. After a weight of 0, however, 1.25 is a change again, and its dialog must open at 6 and not at the 4.5 it had the first time. Together these rows make it clear that the weight decides whether a dialog opens, and the price only decides what it shows.

The log of dialog calls alone does not prove that a quiet change was applied at all. A state that ignored the same weight completely, together with its new price, would produce the same calls. I therefore count the `Weight` and `Price` steps of each case and compare the count with `rebuildCount()`. `start()` leaves that counter at 0 because the scheduler is not advanced, and the other two step kinds do not go through `update`, so the numbers must match exactly.

The table always sets the price before the weight within a change, and it cannot express the other order. Effects run only after the whole change is stored, and `effect::OpenWeightDialog` carries the weight but no price, so the price has to come from the state when the dialog opens. I want this in a test of its own: a change that sets 4.5, then weight 1.25, then 6 must log "openWeightDialog 1.25 6". Code that captured the price inside `setWeight` would log 4.5.

The same test goes on with a price of 8 on its own. No dialog call may follow, the open dialog stays, and the fields hold price 8 with weight 1.25. Then a weight of 2 comes without any price, and its dialog must open at the stored 8. That is the case where a price from before is the right one, and it complements the rows where the step brings its own.

All of this edits the change directly, while a real weight arrives as an event with "Weight" and "price" members. A short sequence through `customerDisplayEvent` ties the two together: 1.25 at 4.5 opens, 1.25 at 6 does nothing to the dialogs, 2.5 at 6 replaces the dialog, 2.5 at 4.5 is quiet again, and 1.25 at 4.5 replaces it once more. Each of the five events must signal one rebuild. I leave out an event with weight 0, because how such an event is classified still has to be checked, and the table already covers 0 at the level of the state.

The test with the snapshot services already sends weight 1.5 at price 3 and expects a rebuild and then the dialog. Repeating 1.5 at price 4 directly afterwards should give only "rebuild". This matters there because those services always report that no dialog is open, so a rule that depended on an open dialog and not on the weight would open a second one. The weight stays at 1.5, so the snapshot of the later image load, which prints the weight and not the price, remains valid.

The comments need some care too. The one in the loop that names 4.5 would become false, so it now speaks of the price of the step, and the description above the table gains a sentence saying that the price does not count as a change. The prices and weights I use, such as 6, 8 and 2.5, print cleanly in the log's short number form, so the expected texts do not depend on rounding. Only test code is involved, so the display itself behaves as before.

@@ -327,18 +327,23 @@
     EXPECT_TRUE(state->cartLines().empty());
 }
 
-// A step of a weight case: a weight from the POS, or something the person at the counter does.
+// A step of a weight case: a weight from the POS with its price, a price on its own, or something
+// the person at the counter does.
 struct Step
 {
-    // Only Weight steps use the value; the other kinds leave it at 0.
-    enum Kind { Weight, OpenPairing, Dismiss } kind;
+    // Weight steps use the value and the price, Price steps only the price (their value is left
+    // at 0 and is not a weight); the other kinds use neither.
+    enum Kind { Weight, Price, OpenPairing, Dismiss } kind;
     double value = 0;
+    // Cases that are not about the price leave it at this one.
+    double price = 4.5;
 };
 
 // The state must treat the first weight as a change even when it is 0, the number it already
 // shows, and later weights only when they differ from the last one. A change closes what is open
 // and then opens a weight dialog unless the weight is 0. NaN never equals itself, so a repeated
-// NaN closes and reopens the dialog.
+// NaN closes and reopens the dialog. The price is no part of that rule: a new price alone neither
+// closes nor opens anything, it only shows in the next dialog that opens.
 TEST_F(DisplayStateTest, weightNotifiesOnFirstAssignmentAndOnChange)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -363,6 +368,24 @@
         {"a new weight replaces the dialog",
          {{Step::Weight, 1.25}, {Step::Weight, 2}},
          {"openWeightDialog 1.25 4.5", "closeTopmost weight", "openWeightDialog 2 4.5"}},
+        {"the same weight at a new price leaves the dialog alone",
+         {{Step::Weight, 1.25}, {Step::Weight, 1.25, 6}},
+         {"openWeightDialog 1.25 4.5"}},
+        {"a dismissed dialog stays closed when the same weight comes at a new price",
+         {{Step::Weight, 1.25}, {Step::Dismiss}, {Step::Weight, 1.25, 6}},
+         {"openWeightDialog 1.25 4.5"}},
+        {"a new weight at a new price opens at that price",
+         {{Step::Weight, 1.25}, {Step::Weight, 2, 6}},
+         {"openWeightDialog 1.25 4.5", "closeTopmost weight", "openWeightDialog 2 6"}},
+        {"a weight that comes back after 0 opens at its new price",
+         {{Step::Weight, 1.25}, {Step::Weight, 0}, {Step::Weight, 1.25, 6}},
+         {"openWeightDialog 1.25 4.5", "closeTopmost weight", "openWeightDialog 1.25 6"}},
+        {"a price alone opens and closes nothing",
+         {{Step::Weight, 1.25}, {Step::Price, 0, 6}},
+         {"openWeightDialog 1.25 4.5"}},
+        {"a price does not count as the first weight",
+         {{Step::OpenPairing}, {Step::Price, 0, 6}, {Step::Weight, 0}},
+         {"openPairingDialog 4821", "closeTopmost pairing"}},
         {"0 closes every dialog, topmost first",
          {{Step::OpenPairing}, {Step::Weight, 1.25}, {Step::Weight, 0}},
          {"openPairingDialog 4821", "closeTopmost pairing", "openWeightDialog 1.25 4.5", "closeTopmost weight"}},
@@ -379,15 +402,21 @@
         // first-assignment rule could be seen in the first case only.
         freshState();
         start();
+        int changes = 0;
         for (const Step &step : c.steps) {
             switch (step.kind) {
             case Step::Weight:
+                ++changes;
                 state->update([&](DisplayChange &change) {
                     // The price is set in the same change as the weight, so the dialog opens with
-                    // 4.5 and not with a price from before.
-                    change.fields.weightPrice = 4.5;
+                    // the price of this step and not with one from before.
+                    change.fields.weightPrice = step.price;
                     change.setWeight(step.value);
                 });
+                break;
+            case Step::Price:
+                ++changes;
+                state->update([&](DisplayChange &change) { change.fields.weightPrice = step.price; });
                 break;
             case Step::OpenPairing:
                 dialogs.openPairingDialog("4821");
@@ -400,7 +429,60 @@
             }
         }
         EXPECT_EQ(log.calls, c.calls);
-    }
+        // A change that leaves the dialogs alone is still a change.
+        EXPECT_EQ(state->rebuildCount(), changes);
+    }
+}
+
+// The dialog takes its price from the state when it opens, after the whole change is stored. So
+// the price may also be set after the weight, or by an earlier change.
+TEST_F(DisplayStateTest, theWeightDialogOpensAtThePriceTheStateHolds)
+{
+    start();
+    state->update([](DisplayChange &change) {
+        change.fields.weightPrice = 4.5;
+        change.setWeight(1.25);
+        change.fields.weightPrice = 6;
+    });
+    EXPECT_EQ(log.calls, (Calls{"openWeightDialog 1.25 6"}));
+
+    // A price on its own is stored, and the open dialog stays as it is.
+    log.clear();
+    state->update([](DisplayChange &change) { change.fields.weightPrice = 8; });
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(dialogs.open, (Calls{"weight"}));
+    EXPECT_EQ(state->fields().weightPrice, 8.0);
+    EXPECT_EQ(state->currentWeight(), 1.25);
+
+    // This weight brings no price, so its dialog opens at the stored one.
+    state->update([](DisplayChange &change) { change.setWeight(2); });
+    EXPECT_EQ(log.calls, (Calls{"closeTopmost weight", "openWeightDialog 2 8"}));
+    EXPECT_EQ(state->rebuildCount(), 3);
+}
+
+// The same rule for weights as the POS sends them, each event with its own price.
+TEST_F(DisplayStateTest, weightEventsOpenTheDialogAtThePriceTheyCarry)
+{
+    start();
+    // The steps share one state: each weight is compared with that of the step before.
+    const struct
+    {
+        std::string event;
+        Calls calls;
+    } steps[] = {
+        {R"({"Weight":1.25,"price":4.5})", {"openWeightDialog 1.25 4.5"}},
+        {R"({"Weight":1.25,"price":6})", {}},
+        {R"({"Weight":2.5,"price":6})", {"closeTopmost weight", "openWeightDialog 2.5 6"}},
+        {R"({"Weight":2.5,"price":4.5})", {}},
+        {R"({"Weight":1.25,"price":4.5})", {"closeTopmost weight", "openWeightDialog 1.25 4.5"}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.event);
+        log.clear();
+        customerDisplayEvent(*state, json::parse(step.event).as_object());
+        EXPECT_EQ(log.calls, step.calls);
+    }
+    EXPECT_EQ(rebuildSignals, 5) << "one for each event, whether or not a dialog opened";
 }
 
 // Services that write down what the state holds at the moment an effect reaches them.
@@ -473,6 +555,9 @@
          {"rebuild", "getImages | weight 0.000000 store 42 RES_ID 42 payment off discount 1.00 message  lines 1"}},
         {R"({"Weight":1.5,"price":3})",
          {"rebuild", "openWeightDialog 1.500000 3.000000 | weight 1.500000 store 42 RES_ID 42 payment off discount 1.00 message  lines 1"}},
+        // The same weight at a new price opens no second dialog, although these services report
+        // that none is open.
+        {R"({"Weight":1.5,"price":4})", {"rebuild"}},
         {R"({"alert":"Paper low"})", {"rebuild"}},
         {R"({"image_added":true})",
          {"rebuild", "getImages force | weight 1.500000 store 42 RES_ID 42 payment on discount 1.00 message  lines 1"}},
